A gate opens its jump screen only when the flown ship is within 15 pixels of the gate's centre on both axes with the landing system on. Nothing in the view shows how near the ship is to that, or which axis is off, so the pilot has to guess.

While the landing system is on, show for each gate in view whether each axis is close enough and, for an axis that is not, which way the gate lies. The sun gets no such help. With the landing system off the view stays as it is, and the centring rule does not change.

The centring rule is a narrow one. MarkerIsCentred takes the corner that centres a 100-pixel picture on the view, (ViewSize - 100) / 2, and accepts a marker only if both PosX and PosY lie strictly within CentringReach of it. With a ViewSize of 600 the corner has to be between 235 and 265 on each axis, both bounds excluded. The result is a single bool, so the code cannot say which axis fails.

The drawing tells the pilot nothing about this either. DrawMarker turns the position into buffer coordinates, and UpdateJumpGates then goes straight on to Animate. A gate 14 pixels off and a gate 50 pixels off are drawn the same way, only in different places. The rule of the game is that a centred gate acts on lidar ticks while the landing system is on, so a pilot who is slightly off sees that nothing happens and gets no reason.

What I want is a guide that is derived from the rule itself, so that the two cannot disagree. I therefore split the test by axis: CentredCorner gives the corner coordinate of a centred picture, and AxisInReach compares one coordinate with it, strictly on both sides. MarkerIsCentred becomes the conjunction of AxisInReach for PosX and for PosY. The expressions and comparisons are the same as today, so its answer is the same for every position.

The guide has two parts. The first is four short bars just outside the gate's picture. The bars above and below it stand for the X axis and those to its left and right for the Y axis, each pair green when its axis is in reach and amber when it is not. The second part is a chevron beside the flown ship for each axis that is out of reach, pointing towards the gate.

I size the bars from the rule too. The comparison is strict, so at whole-pixel positions the largest accepted offset is 14, and GuideBarReach is CentringReach less one. A bar then covers exactly the columns or rows in which the view centre may fall. At a fractional position the rounding in CLng can move a bar by up to half a pixel, but the colour comes from the unrounded coordinate and stays right.

Take a ViewSize of 600, a ViewMargin of 100 and a gate at PosX 300, PosY 250, with the landing system on. Today MarkerIsCentred returns false, because 300 is not below 265, and the view shows just the gate with its picture corner at buffer (400, 350). With the guide, the bars at rows 346 and 453 run from column 436 to 464 in amber, which leaves out the view centre at column 400. The bars at columns 396 and 503 run from row 386 to 414 in green, and a chevron with its tip at (456, 400) points right.

If the same gate is at PosX 240, both axes are in reach. The horizontal bars run from column 376 to 404 and include column 400, all four bars are green, and there is no chevron. At PosX 235 the bars end at column 399 and stay amber, because the bound is excluded. At 236 they reach column 400 and turn green.

A simpler choice would be to tint the whole gate, or to draw one frame whose colour follows MarkerIsCentred. That says whether the ship is centred but not what to correct, and the missing correction is the actual problem. A numeric readout would name the offset, but it would have to be formatted every tick and it would be hard to read while steering. Lines need neither text nor a painter, and DrawLine is documented to allocate nothing and to clip to the buffer, so a gate at the edge of the view needs no special handling.

I tie the guide to the marker's index and not to its Kind. The action depends on the index, below GateCount a gate and otherwise the sun, while Kind decides only the picture. The guide explains the action, so it has to follow the same distinction. The sun gets none, because leading a pilot onto something that burns the ship would be harmful.

The guide is drawn right after DrawMarker, so it lies over the gate's picture, and before Animate, so the order of drawing and animating is untouched. It has its own check for a null view buffer, as it calls DrawLine on the buffer directly. On the lidar tick that opens the jump screen the pass ends without drawing the gate, as the declared behaviour of UpdateJumpGates says, so no guide appears for that gate on that tick. The green state is seen on the ticks before it.

Both drawing functions need the same conversion from view to buffer coordinates, so I give it one helper, BufferPos, and DrawMarker uses it as well. It still adds ViewMargin and rounds with CLng, so the pictures land on the same pixels. The view centre goes through the same helper, which makes the chevrons follow the smaller view without another constant.

ChevronTip is 56 pixels, so that the chevrons stay clear of the largest ship picture, which is 98 pixels wide and reaches 49 pixels from its centre. Two gates in view at once would each draw their own chevrons. Gates are probably too far apart for that, which still has to be checked, and even then each chevron would be correct for its own gate.

A test should pin down that with IlsOn at 0 no guide pixel appears, and that with IlsOn at 1 the bar colours change between PosX 235 and 236 and between 264 and 265, with the same for PosY. It should also check that a chevron appears on the gate's side for an axis that is out of reach and is absent for one in reach, and that the marker at index 4 gets no guide. The existing centring cases should pass unchanged, since the comparisons do not move.

@@ -4,7 +4,8 @@
  * draws and animates it. The action a centred marker triggers depends on its index (below
  * GateCount a gate, otherwise the sun), while the picture drawn depends on its Kind. A marker's
  * Frame also serves as its in-use flag: 0 means empty, and Animate cycles a used marker through 1
- * to FrameCount, never back to 0.
+ * to FrameCount, never back to 0. While the flown ship's landing system is on, each gate in view
+ * also gets an approach guide, which shows per axis whether the ship is centred on it.
  */
 #include "core/JumpGates.h"
 
@@ -25,6 +26,34 @@
 constexpr std::int32_t SunAnimationPhase = 6;
 constexpr QRgb GateLabelColour = 0xFF0A0A0A; // RGB(10, 10, 10)
 constexpr int GateLabelX = 19, GateLabelY = 44;
+constexpr int MarkerPictureSize = 100;       // pixels, the square that centring goes by
+constexpr QRgb GuideInReachColour = 0xFF00FF00; // RGB(0, 255, 0)
+constexpr QRgb GuideOffColour = 0xFFFFB000;     // RGB(255, 176, 0)
+constexpr int GuideGap = 4;                  // pixels between the picture and its guide bars
+// The whole pixels strictly inside the centring reach, to each side of a bar's middle.
+constexpr int GuideBarReach = static_cast<int>(CentringReach) - 1;
+constexpr int ChevronTip = 56;               // pixels from the view centre, clear of every ship
+constexpr int ChevronArm = 6;
+
+// Positions are relative to the view, so the buffer position adds ViewMargin; CLng rounds halves
+// to even.
+int BufferPos(const Game& g, double pos)
+{
+    return CLng(pos + g.ViewMargin);
+}
+
+// Marker positions are picture corners: this is the corner, on either axis, of a picture centred
+// on the view.
+double CentredCorner(const Game& g)
+{
+    return (g.ViewSize - MarkerPictureSize) / 2.0;
+}
+
+bool AxisInReach(const Game& g, double pos)
+{
+    const double h = CentredCorner(g);
+    return h - CentringReach < pos && pos < h + CentringReach;
+}
 
 const QString& GateLabel()
 {
@@ -37,10 +66,8 @@
     QImage& view = g.viewBuffer();
     if (view.isNull())
         return;
-    // Marker positions are relative to the view, so the buffer position adds ViewMargin; CLng
-    // rounds halves to even.
-    const int x = CLng(marker.PosX + g.ViewMargin);
-    const int y = CLng(marker.PosY + g.ViewMargin);
+    const int x = BufferPos(g, marker.PosX);
+    const int y = BufferPos(g, marker.PosY);
     const int frame = CLng(marker.Frame);
     if (marker.Kind == MarkerSun) {
         TransparentBlt(view, x, y, Pictures().picture(QStringLiteral("imlSun"), frame));
@@ -48,6 +75,46 @@
         TransparentBlt(view, x, y, Pictures().picture(QStringLiteral("imlHt1"), frame));
         // The label sits at (19, 44) from the gate picture's top-left corner.
         StampText(view, ViewTextFont(), x + GateLabelX, y + GateLabelY, GateLabelColour, GateLabel());
+    }
+}
+
+// Leads the flown ship to the centre of a gate. The bars above and below the picture stand for the
+// X axis, those to its left and right for the Y axis; a bar spans the pixels where the view centre
+// may lie. An axis out of reach also gets a chevron beside the ship, pointing to the gate.
+void DrawApproachGuide(Game& g, const SystemMarker& gate)
+{
+    QImage& view = g.viewBuffer();
+    if (view.isNull())
+        return;
+    const bool xInReach = AxisInReach(g, gate.PosX);
+    const bool yInReach = AxisInReach(g, gate.PosY);
+    const QRgb xColour = xInReach ? GuideInReachColour : GuideOffColour;
+    const QRgb yColour = yInReach ? GuideInReachColour : GuideOffColour;
+
+    const int x = BufferPos(g, gate.PosX);
+    const int y = BufferPos(g, gate.PosY);
+    const int midX = x + MarkerPictureSize / 2;
+    const int midY = y + MarkerPictureSize / 2;
+    const int farEdge = MarkerPictureSize - 1 + GuideGap;
+    for (const int row : {y - GuideGap, y + farEdge})
+        DrawLine(view, midX - GuideBarReach, row, midX + GuideBarReach, row, xColour);
+    for (const int column : {x - GuideGap, x + farEdge})
+        DrawLine(view, column, midY - GuideBarReach, column, midY + GuideBarReach, yColour);
+
+    const int centre = BufferPos(g, g.ViewSize / 2.0);
+    if (!xInReach) {
+        const int side = gate.PosX > CentredCorner(g) ? 1 : -1;
+        const int tip = centre + side * ChevronTip;
+        const int tail = tip - side * ChevronArm;
+        DrawLine(view, tip, centre, tail, centre - ChevronArm, GuideOffColour);
+        DrawLine(view, tip, centre, tail, centre + ChevronArm, GuideOffColour);
+    }
+    if (!yInReach) {
+        const int side = gate.PosY > CentredCorner(g) ? 1 : -1;
+        const int tip = centre + side * ChevronTip;
+        const int tail = tip - side * ChevronArm;
+        DrawLine(view, centre, tip, centre - ChevronArm, tail, GuideOffColour);
+        DrawLine(view, centre, tip, centre + ChevronArm, tail, GuideOffColour);
     }
 }
 
@@ -88,13 +155,9 @@
 
 bool MarkerIsCentred(const Game& g, const SystemMarker& marker)
 {
-    // Marker positions are picture corners, so a 100-pixel picture is centred on the view when its
-    // corner is at (ViewSize - 100) / 2. With ViewSize 600 that is 250, so the test needs 235 <
-    // PosX < 265 and the same for PosY.
-    const double h = (g.ViewSize - 100) / 2.0;
-    const double low = h - CentringReach;
-    const double high = h + CentringReach;
-    return low < marker.PosX && marker.PosX < high && low < marker.PosY && marker.PosY < high;
+    // With ViewSize 600 the centred corner is at 250, so the test needs 235 < PosX < 265 and the
+    // same for PosY.
+    return AxisInReach(g, marker.PosX) && AxisInReach(g, marker.PosY);
 }
 
 void SunBurn(Game& g)
@@ -125,6 +188,9 @@
             SunBurn(g);
         }
         DrawMarker(g, marker);
+        // The guide goes by the index, as the action does: only gates are worth centring on.
+        if (k < GateCount && g.flown().IlsOn == 1)
+            DrawApproachGuide(g, marker);
         // Drawing comes before animating, so the frame shown is the one set on the previous tick.
         Animate(g, marker);
     }
